The rules for the ends of the xref list are written out several times in the list code. Adding an entry, removing one and destroying the list each handle the head and its links in their own way, both kinds of search repeat how a search starts at the head, and the forward and backward cursor moves repeat the same null handling. A slip in one copy could corrupt the list or skip an entry. Please state each of these rules once and have the methods share it, with no difference in behaviour for callers.

The list is a chain of XrefListEntry nodes owned through m_head, and its delicate points are its two ends. The first entry has a null previous and is the one m_head points at; the last entry has a null next. Code that changes the chain has to respect both facts, and at present three methods do so separately. AddEntry sets m_head->previous only when there is an old head, RemoveCurrent has two conditions for the two sides of the removed entry, and the destructor has its own loop that saves a successor, deletes the head and moves on.

None of these copies is wrong today. The trouble is that they express the same rule in different forms, so a reader has to check each one, and a future change to how entries are linked has to be made in each one. A mistake in pointer code of this kind tends to appear far from its cause, as a stale previous pointer that matters only when a later removal follows it. That is reason enough to write the rule once.

The rule itself is small: given two entries that are to be neighbours, previous->next becomes next, or the head becomes next when previous is null, and next->previous becomes previous when next is not null. RemoveCurrent already contains exactly this logic, written in terms of removed->previous and removed->next. I take it out as JoinNeighbours, which receives the head by reference and the two neighbours by value. Removal is then one call with the two neighbours of the removed entry, followed by the same cursor update and delete as now.

Insertion at the front is two joins: the new entry with the old head, then null with the new entry. The order matters. The first call passes m_head both as the head reference and as next, but next is a copy, and because previous is the new entry the head is not written at all. Only the second call, with a null previous, moves m_head. The other order would put the new entry in m_head before the old head had been attached to it, and the rest of the chain would be lost.

Take a list where value 1 is added and then value 2. Under the present lines the second entry is built with next pointing at entry 1, entry 1 gets previous set to entry 2, and m_head becomes entry 2. Under the new lines entry 2 starts with two null links. The first join sets its next to entry 1 and the previous of entry 1 to entry 2, and the second join sets m_head to entry 2 and leaves its previous null. The chain is 2, 1 both ways. For the very first entry m_head is null, so the first join writes only a null next and the second join makes the entry the head.

Now remove entry 2 from that list while the cursor is on it. Today previous is null, so m_head becomes entry 1, the previous of entry 1 becomes null, and m_cursor becomes null. JoinNeighbours(m_head, nullptr, entry 1) performs the same two writes, and the unchanged line after it still sets m_cursor from removed->previous. If entry 1 is then removed as well, both neighbours are null and m_head becomes null, which is again what the present code gives.

With removal in that shape the destructor needs no link handling of its own. It can put the cursor on the head and remove it until no head remains. RemoveCurrent moves m_head to the successor before it deletes the entry, so the rest of the chain stays reachable, which is the concern the present comment describes. This relies on First setting the cursor to m_head and returning false for an empty list, as its name and its use as a loop start suggest; I will confirm that before relying on it. The loop writes a few more pointers than the current one, which is insignificant beside freeing each node.

The searches repeat a different rule. FindFirstByName and FindFirstByValue both set m_cursor to m_head and call SearchStep, while FindNext already treats a null cursor as the position before the first entry and goes to the head from there. A new search is therefore the same as a FindNext from before the first entry. I set m_cursor to null and return FindNext(), so that only FindNext knows where a search begins. The mode is set before the call, so the kNoSearch check in FindNext cannot reject it.

For FindFirstByValue(0) on an empty list, the present code sets m_cursor to the null m_head and calls SearchStep. The new code sets m_cursor to null, and FindNext then assigns m_head, also null, and calls SearchStep. The state that reaches SearchStep is identical, so the result has to be as well. The comment in FindNext speaks only of a search that restarts, so I reword it to include one that is just starting.

Next and Previous differ only in the link they follow. Both return false without a cursor, and otherwise move and report whether they land on an entry. StepCursor takes a pointer to member for the link, so each method becomes one line naming next or previous. A boolean direction flag would also work, but a bare true or false at the call says less than &XrefListEntry::next does. Stepping past either end still leaves the cursor null, and a further step still returns false.

I considered a sentinel node, which would remove the null checks altogether. It would change what m_head and a null cursor mean and would need a sentinel entry that must never be exposed as a real one, which is much more than this repetition justifies. Private member functions would need a change to the class declaration, whereas XrefListEntry is a plain public struct. Functions in an unnamed namespace therefore do the job and leave the class interface alone.

Tests should pin the ends of the list: removing the head, a middle entry, the last entry and the only entry, then walking the chain in both directions to catch a stale previous pointer. They should also call FindNext after removing a matching head, because the document event code runs FindFirstByValue and FindNext loops and also calls RemoveCurrent. Adding an entry while a search is running is worth a check too, since the cursor must not move. Each of these cases should give the same answer before and after this work.

@@ -5,51 +5,73 @@
  */
 #include "workflows/XrefList.h"
 
+namespace {
+
+// Makes previous and next neighbours in the chain that starts at head. With a null previous, next
+// becomes the head; with a null next, previous becomes the last entry.
+void JoinNeighbours(XrefListEntry*& head, XrefListEntry* previous, XrefListEntry* next)
+{
+    if (previous != nullptr)
+        previous->next = next;
+    else
+        head = next;
+    if (next != nullptr)
+        next->previous = previous;
+}
+
+// Moves the cursor along the given link; true when it lands on an entry. A null cursor does not
+// move.
+bool StepCursor(XrefListEntry*& cursor, XrefListEntry* XrefListEntry::*link)
+{
+    if (cursor == nullptr)
+        return false;
+    cursor = cursor->*link;
+    return cursor != nullptr;
+}
+
+}  // namespace
+
 XrefList::XrefList() : m_searchMode(kNoSearch), m_searchValue(0), m_head(nullptr), m_cursor(nullptr) {}
 
 XrefList::~XrefList()
 {
-    // Saves each successor before freeing its entry, since the entries are reachable only through
-    // this chain.
-    while (m_head != nullptr) {
-        XrefListEntry* next = m_head->next;
-        delete m_head;
-        m_head = next;
-    }
+    // RemoveCurrent moves m_head to the successor before it frees the head, so the remaining
+    // entries stay reachable until the list is empty.
+    while (First())
+        RemoveCurrent();
 }
 
 void XrefList::AddEntry(CString name, CString path, unsigned long long value)
 {
-    // The new entry has no previous and the old head as next; the cursor, left unchanged, still
-    // points at a live entry.
-    XrefListEntry* entry = new XrefListEntry{nullptr, m_head, name, path, value};
-    if (m_head != nullptr)
-        m_head->previous = entry;
-    m_head = entry;
+    // The old head must be joined to the new entry before m_head moves to that entry. The cursor
+    // is left unchanged.
+    XrefListEntry* entry = new XrefListEntry{nullptr, nullptr, name, path, value};
+    JoinNeighbours(m_head, entry, m_head);
+    JoinNeighbours(m_head, nullptr, entry);
 }
 
 bool XrefList::FindFirstByName(CString name)
 {
     m_searchMode = kByName;
     m_searchName = name;
-    m_cursor = m_head;
-    return SearchStep();
+    m_cursor = nullptr;
+    return FindNext();
 }
 
 bool XrefList::FindFirstByValue(unsigned long long value)
 {
     m_searchMode = kByValue;
     m_searchValue = value;
-    m_cursor = m_head;
-    return SearchStep();
+    m_cursor = nullptr;
+    return FindNext();
 }
 
 bool XrefList::FindNext()
 {
     if (m_searchMode == kNoSearch)
         return false;
-    // A null cursor means before the first entry, so the search restarts at the head instead of
-    // stopping.
+    // A null cursor means before the first entry, so the search starts, or restarts, at the head
+    // instead of stopping.
     m_cursor = m_cursor != nullptr ? m_cursor->next : m_head;
     return SearchStep();
 }
@@ -76,18 +98,12 @@
 
 bool XrefList::Next()
 {
-    if (m_cursor == nullptr)
-        return false;
-    m_cursor = m_cursor->next;
-    return m_cursor != nullptr;
+    return StepCursor(m_cursor, &XrefListEntry::next);
 }
 
 bool XrefList::Previous()
 {
-    if (m_cursor == nullptr)
-        return false;
-    m_cursor = m_cursor->previous;
-    return m_cursor != nullptr;
+    return StepCursor(m_cursor, &XrefListEntry::previous);
 }
 
 bool XrefList::RemoveCurrent()
@@ -96,12 +112,7 @@
         return false;
     XrefListEntry* removed = m_cursor;
     // Removing the head moves m_head to its successor, which is null when it was the only entry.
-    if (removed->previous != nullptr)
-        removed->previous->next = removed->next;
-    else
-        m_head = removed->next;
-    if (removed->next != nullptr)
-        removed->next->previous = removed->previous;
+    JoinNeighbours(m_head, removed->previous, removed->next);
     m_cursor = removed->previous;
     delete removed;
     return true;
